When a program outgrows its limit, the refusal names the limit, the drawing's size and the rule, but not how far the work had come. An operator cannot tell whether a slightly coarser setting would do or whether the job is hopeless. Please let the refusal also say at what percentage of the work the limit was reached and, where that adds something, roughly how large the whole program would have become at that rate. If no part of the work was finished yet, the text should stay as it is. Limits, progress reports and the abort text must not change.

Today `Reason` answers an oversized program with one sentence built from `m_limit`, `m_drawingBytes`, `Floor` and `Ceiling`. All four are fixed before any writing starts, so a program that fails near the end gets the same words as one that fails almost at once. The operator has to decide what to change, for example a dot spacing, and the two cases call for very different answers.

The missing information does reach `Check`, which receives `done` and `total` with every call. The cause is the order of the work there. The comparison of `written` with `m_limit` comes first and returns, and the percentage is only calculated after it. At the moment of the overrun the figure is therefore never formed, and `m_percent` still holds whatever was last reported, or -1 when there is no report function.

Using `m_percent` as it stands would be the smallest step, but it would be wrong in two ways. Without a report function it is never updated, and with one it can lag behind the call that overruns. So I calculate `percent` before the size comparison and store it in `m_percent` in the branch that sets `m_tooLarge`. That reuse is safe because the first lines of `Check` return false once `m_tooLarge` is set, so the stored value cannot influence a later report. It also needs no new member, and the class declaration stays as it is.

The estimate assumes that the program grows evenly with the work, which is probably only roughly true of a real drawing. I want it to err on the low side. `percent` is rounded down, so 12 can mean almost 13, and dividing by 12 could give too much. Dividing by `percent + 1` gives a lower figure and also avoids a division by zero at 0 percent. The divisor is capped at 100, because otherwise an overrun on the last piece would yield an estimate below the limit. I start from `m_limit` and not from `written`, since `written` is not kept, and the limit is by definition the smaller of the two. The wording is "about … or more", because the size is also rounded for display.

Take a limit of 1000000 bytes and a call `Check(1000400, 120, 1000)`. At present it returns false, and the reason ends after "at most %s)." with the ceiling filled in. With the change it still returns false, but `m_percent` becomes 12 and the estimate is 1000000 * 100 / 13, which is 7692307 bytes. The reason then continues: "The limit was reached at 12 percent of the work; at that rate the whole program would take about 7.7 MB or more." The operator sees that a small adjustment will not be enough.

Now take the same limit and `Check(1000400, 970, 1000)`. The percentage is 97 and the estimate is 1000000 * 100 / 98, or 1020408 bytes, which reads as 1.0 MB just like the limit. Repeating the same figure would only confuse, so `ProgressText` compares the two printed sizes and leaves the estimate out when they match. Comparing the texts is better than choosing a percentage threshold, because the printed text is what the operator reads. Only the sentence about 97 percent is added here.

There are two cases without a usable basis. With a `total` of 0 the percentage is set to 0 merely as a convention, and with `done` at 0 no finished work exists from which to project. In both, the overrun stores -1 and `Reason` returns the present sentence alone. A small but nonzero `done` is different: 1 of 1000 pieces gives 0 percent, and the estimate is then a hundred times the limit. The product cannot overflow, because the limit is at most the ceiling of 1000000000 bytes.

The existing sentence keeps its catalogue key and its position at the start, so a caller or test that searches for it still finds it. The import code passes `Reason` on as its error text, so the longer message reaches the operator without further work. The two new sentences are whole catalogue texts of their own, so that a translator can reorder them freely. Until a catalogue has entries for them, they appear in English after a translated first sentence. The abort text is a separate branch and does not use the percentage.

Tests should pin down the 12 percent and 97 percent cases, once without a report function and once with one whose last report was lower than the percentage at the overrun. They should also cover `done` at 0 and `total` at 0, where the old text must come back unchanged, and an overrun at 100 percent, which must carry no estimate. One more check should count the calls of the report function and confirm that the overrunning call does not trigger it.

@@ -1,7 +1,9 @@
 /*
  * Limits how large a written program may grow and passes its progress on as a percentage. The
  * limit is fixed at construction from the drawing's size. The writer calls Check after each piece
- * of work and ends at the first false; Reason then tells which of the two causes it was.
+ * of work and ends at the first false; Reason then tells which of the two causes it was. For a
+ * program that grew too large it also tells how far the work had come and, estimated from that,
+ * how large the whole program would have become.
  */
 #include "import/ProgramBudget.h"
 
@@ -15,6 +17,30 @@
 
 constexpr std::uint64_t Floor = 1000 * 1000;
 constexpr std::uint64_t Ceiling = 1000 * 1000 * 1000;
+
+// The size the whole program would at least reach if it grew evenly and passed the limit at this
+// percentage of the work.
+std::uint64_t WholeSize(std::uint64_t limit, int percent)
+{
+    // The percentage is rounded down, so almost one percent more may be done. Counting that one
+    // too keeps the estimate low: a limit of 1000000 passed at 12 percent gives 7692307 bytes.
+    const int share = std::min(percent + 1, 100);
+    // The limit is at most the ceiling, so the product cannot overflow.
+    return limit * 100 / static_cast<std::uint64_t>(share);
+}
+
+// The sentence on how far the work had come when the program passed the limit.
+std::string ProgressText(std::uint64_t limit, int percent)
+{
+    const std::string wholeSize = ProgramBudget::SizeText(WholeSize(limit, percent));
+    // Near the end of the work both sizes read the same; the estimate would tell nothing new.
+    if (wholeSize == ProgramBudget::SizeText(limit))
+        return TextCatalog::Fill(TextCatalog::Translate("The limit was reached at %s percent of the work."),
+                                 {std::to_string(percent)});
+    return TextCatalog::Fill(TextCatalog::Translate("The limit was reached at %s percent of the work; at that rate "
+                                                    "the whole program would take about %s or more."),
+                             {std::to_string(percent), wholeSize});
+}
 
 } // namespace
 
@@ -43,12 +69,15 @@
     // Both results are final: once one is set, later calls fail without calling the report again.
     if (m_tooLarge || m_stopped)
         return false;
+    const int percent = total > 0 ? static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total) : 0;
     if (written > m_limit) {
         m_tooLarge = true;
+        // Kept for Reason, as the last percentage reported may be lower. Without any finished work
+        // there is nothing to estimate from, which -1 stands for.
+        m_percent = done > 0 && total > 0 ? percent : -1;
         return false;
     }
     // The report comes when the percentage changes, not with every piece.
-    const int percent = total > 0 ? static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total) : 0;
     // m_percent starts at -1, so the first call reports even 0 percent.
     if (m_report && percent != m_percent) {
         m_percent = percent;
@@ -59,10 +88,15 @@
 
 std::string ProgramBudget::Reason() const
 {
-    if (m_tooLarge)
-        return TextCatalog::Fill(TextCatalog::Translate("The program would be larger than %s, the most a drawing of %s "
-                                                        "may give (100 times its size, at least %s, at most %s)."),
-                                 {SizeText(m_limit), SizeText(m_drawingBytes), SizeText(Floor), SizeText(Ceiling)});
+    if (m_tooLarge) {
+        std::string reason =
+            TextCatalog::Fill(TextCatalog::Translate("The program would be larger than %s, the most a drawing of %s "
+                                                     "may give (100 times its size, at least %s, at most %s)."),
+                              {SizeText(m_limit), SizeText(m_drawingBytes), SizeText(Floor), SizeText(Ceiling)});
+        if (m_percent >= 0)
+            reason += " " + ProgressText(m_limit, m_percent);
+        return reason;
+    }
     if (m_stopped)
         return TextCatalog::Translate("The writing of the program was aborted; nothing was written.");
     return {};
